Showing and reading a radio group's value both walk the buttons by a 0-based index, though the dialog works in 1-based choices, so the same conversion is repeated inside each loop. Make both loops work directly in choices, with identical results, so an off-by-one slip is harder to make.

In sclDialogRadioGroup, a value is a 1-based choice, and the control of a button has the id mainId() plus that choice. showValue and readValue nevertheless loop over a size_t index i starting at 0, and each translates it twice with static_cast<int32_t>(i) + 1: once for the id given to form.find, and once for the choice that is compared or stored. The two uses in a loop must agree, but nothing ties them together. If one + 1 were lost, the code would still compile and would quietly address or report the neighbouring button.

I let the loop variable be the choice itself, running from 1 to n, where n is the number of buttons as an int32_t. The id is then mainId() + choice, and the comparison and the assignment use choice as it stands. In showValue, n also serves as the limit for selectionOf, so the accepted values and the buttons visited share one count. A member function that maps a button to its id would be another way, but it needs a declaration in the class, and the conversion would still be spelled out for the chosen number. Counting in choices removes the conversion from both loops.

Take a group with number 2, so that mainId() is 512, and three buttons. Showing the value 2 today visits i = 0, 1, 2, looks up ids 513, 514 and 515, and sets their states to 0, 1, 0. With choice = 1, 2, 3 the ids and the states are the same. Reading that form back stores 2, today from i = 1 and afterwards from choice = 2.

The edge cases hold too. The choice 0 matches no button, so it still clears them all, and when several buttons are set, the last one still counts because the order is ascending. An empty group gives n = 0 and neither loop runs. A control missing from the form is still skipped. A test should pin down the first and last buttons, the choice 0, and a form with two buttons set.

@@ -481,14 +481,15 @@
 
 int sclDialogRadioGroup::showValue(gdialogForm& form, const sclValue& value)
 {
-    int32_t chosen = selectionOf(value, static_cast<int32_t>(buttons.size()));
+    int32_t n = static_cast<int32_t>(buttons.size());
+    int32_t chosen = selectionOf(value, n);
     if (chosen < 0)
         return 0;
     // Every button is set, not just the chosen one, so an earlier choice goes away. The choice 0
     // clears them all, whether or not the group is optional.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (gdialogControl* c = form.find(mainId() + static_cast<int32_t>(i) + 1))
-            c->state = static_cast<int32_t>(i) + 1 == chosen ? 1 : 0;
+    for (int32_t choice = 1; choice <= n; ++choice)
+        if (gdialogControl* c = form.find(mainId() + choice))
+            c->state = choice == chosen ? 1 : 0;
     return 1;
 }
 
@@ -499,12 +500,13 @@
 
 int sclDialogRadioGroup::readValue(gdialogForm& form, sclValue& value)
 {
+    int32_t n = static_cast<int32_t>(buttons.size());
     int32_t chosen = 0;
     // If several buttons are set, the last one counts; if none is, the value becomes 0 and the
     // answer is still 1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (const gdialogControl* c = form.find(mainId() + static_cast<int32_t>(i) + 1); c && c->state)
-            chosen = static_cast<int32_t>(i) + 1;
+    for (int32_t choice = 1; choice <= n; ++choice)
+        if (const gdialogControl* c = form.find(mainId() + choice); c && c->state)
+            chosen = choice;
     value.setNumber(chosen);
     return 1;
 }
